In localisesch, one nested block handles included schemas. It decides which declaration stands for each included component, creates the local declarations of the text, builds the type of the inclusion and keeps account of the signature parts that are not yet known. The state behind this is spread over loose variables, two of which must be changed together in separate branches. That makes the rules hard to check and easy to break. We want each rule readable on its own, with the state of one localisation held together. The signatures, the types and the local declarations must come out exactly as they do today.

I start with what the present code holds while it works. The struct localisation has the components so far in decs and a table latest from a name to its latest component. The rest of the state lives in localisesch itself: base, which starts as an empty schema signature, and the flag merged. The text sch and the document doc are plain parameters that the innermost statements reach for directly. The struct therefore describes only half of a localisation.

The branch for an included schema is where this hurts. Once the expanded signature sg is known, the code picks the known part as first and then runs a loop over its components. For each component it asks loc.namesake for a stand-in. If there is none, it makes a local declaration, gives it the text and the document, records it with loc.add and finally appends it to a listbuilder. The calls that fill in the new declaration sit eight indentation levels deep, between the choice of first and the choice of the resulting type. The rule that matters, which declaration stands for an included component, has no name and no comment of its own.

The second awkward point is the pair base and merged. Two branches extend base with a merge part, and each of them must also set merged. At the end, merged decides whether base is used at all. If a later change extended base and forgot the flag, and no other inclusion had set it, the unknown part would silently vanish from the signature of the text. Both branches do it correctly today, so this is a hazard and not a wrong result.

I put all of this state into localisation and give the rules names there. The struct gets sch, doc, base and merged, with a constructor that takes the text and the document. Four member functions then carry the rules. The function local gives the stand-in for one component, standing gives the signature of the stand-ins for a known part, merge records an unknown part together with its flag, and signature composes the result for the whole text.

I considered moving the complete treatment of an inclusion into the struct as well. I prefer to leave the three-way choice of the type in localisesch, because it sits directly before settytetype, which stores that type, and it becomes short enough to read once the loop is gone. I also considered dropping merged and letting base be bottom until the first merge part arrives. That would change how the chain of merge parts ends or need a special case for its first element, so the flag stays, but only merge sets it.

Take a text that declares x of some type and then includes a schema whose signature is fully known, with x of an equal type and a new component y. Today the loop finds the existing declaration for x and uses it, and for y it makes a local declaration and adds it. The inclusion gets the power set type of a schema type with those two stand-ins, and since merged is false, the text gets one schema signature of both components put through sortdecs. With the new members, standing calls local twice. The first call returns the existing x, the second makes y, and signature takes the same unmerged path to the same result.

Now take a text whose only declaration is an inclusion with the signature mergesig(S, v), where S is a schema signature with the single component y and v is not yet known. Today own holds the local y, the type of the inclusion is built on a merge of own and v, and base becomes a merge of v and the empty signature. The text then gets a merge of the signature of y and that base. In the new form, loc.merge(mergesig_sig2(sg)) produces the same base, and signature puts the same front on it. If the included signature were v alone, there would be no components, and the result handed to expandsig would be base by itself, before and after.

One corner needs care. The loop is guarded by first != bottom, but own is built in any case, as an empty schema signature when there is no known part. The next test is first == sg, and if expandsig ever answered bottom, that branch would use own. I do not know that this happens, and probably it does not, but I see no reason to let a rearrangement decide it. So standing accepts bottom and then returns an empty schema signature, exactly as the present code does.

Order matters too, because a component added by one inclusion can stand for a later one. The function local adds the new declaration before it returns, and standing walks the components from the front, so later components see the same table as today. The cells are also made in the same sequence: the empty base signature when the localisation starts, the stand-ins in component order, then the signature and the type, and only then the merge part.

Nothing changes for callers. The function localisesch keeps its name, its two parameters and its effect on the text, so the calls in the library with errordoc and those in the checker with currentdoc() go on as before. The struct is in the anonymous namespace, so its new constructor and members concern this file only.

Tests that pin the behaviour should look at results, not at the helpers. The useful cases are an inclusion that shares one component with an earlier declaration and brings one new one, an inclusion with a known part and an unknown rest, and one that is wholly unknown in a text without other components. For each of them I would check the signature stored on the text and the type stored on the inclusion. For the new component I would also check that its local declaration carries the text and the document that were passed in.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The state of one text's localisation, and the rules that extend it.
 struct localisation {
+    celltype sch;               // the text
+    celltype doc;               // the document its local declarations get
+    celltype base = mkschemasig(nil);   // the merge parts so far, the latest in front
+    bool merged = false;        // whether base has any merge part
     listtype decs = nil;        // the components so far, the latest in front
     namemap<celltype> latest;   // by name: the latest component of that name
+
+    localisation(celltype text, celltype owner) : sch(text), doc(owner) {}
 
     // The component that stands for d: the latest of its name when its type
     // equals d's, else none.
@@ -26,14 +33,42 @@
         bool added;
         if (celltype *seen = latest.insert(decname(d), d, &added)) *seen = d;
     }
+    // The component that stands for comp, a component of an included schema:
+    // its namesake, else a new local declaration of the text.
+    celltype local(celltype comp) {
+        celltype stand = namesake(comp);
+        if (stand != bottom) return stand;
+        stand = mklocaldec(comp, dectyte(comp));
+        setlocaldecsch(stand, sch);
+        setlocaldecdoc(stand, doc);
+        add(stand);
+        return stand;
+    }
+    // The signature of the components that stand for those of known, in their
+    // order; an empty one when known is bottom.
+    celltype standing(celltype known) {
+        listbuilder stands;
+        if (known != bottom)
+            for (listtype c = schemasig_decs(known); c != nil; c = conslist_tail(c)) stands.add(local(conslist_head(c)));
+        return mkschemasig(stands.finish(nil));
+    }
+    // Keeps rest, not yet known, as a merge part of the text's signature.
+    void merge(celltype rest) {
+        base = mkmergesig(rest, base);
+        merged = true;
+    }
+    // The text's signature: its components, then the merge parts if any.
+    celltype signature() const {
+        if (!merged) return mkschemasig(sortdecs(decs));
+        if (decs == nil) return base;
+        return mkmergesig(mkschemasig(sortdecs(decs)), base);
+    }
 };
 
 }  // namespace
 
 void localisesch(celltype sch, celltype doc) {
-    celltype base = mkschemasig(nil);
-    bool merged = false;
-    localisation loc;
+    localisation loc(sch, doc);
     if (is(sch, con::textsch)) {
         for (celltype l = textsch_decls(sch); is(l, con::consdecls); l = consdecls_rear(l)) {
             celltype d = consdecls_fore(l);
@@ -52,30 +87,15 @@
                     celltype first = bottom;
                     if (is(sg, con::schemasig)) first = sg;
                     else if (is(sg, con::mergesig) && is(mergesig_sig1(sg), con::schemasig)) first = mergesig_sig1(sg);
-                    listbuilder standing;
-                    if (first != bottom)
-                        for (listtype c = schemasig_decs(first); c != nil; c = conslist_tail(c)) {
-                            celltype comp = conslist_head(c);
-                            celltype stand = loc.namesake(comp);
-                            if (stand == bottom) {
-                                stand = mklocaldec(comp, dectyte(comp));
-                                setlocaldecsch(stand, sch);
-                                setlocaldecdoc(stand, doc);
-                                loc.add(stand);
-                            }
-                            standing.add(stand);
-                        }
-                    celltype own = mkschemasig(standing.finish(nil));
+                    celltype own = loc.standing(first);
                     if (first == sg) {
                         type = mkpstype(mkschematype(own));
                     } else if (first != bottom) {
                         type = mkpstype(mkschematype(mkmergesig(own, mergesig_sig2(sg))));
-                        base = mkmergesig(mergesig_sig2(sg), base);
-                        merged = true;
+                        loc.merge(mergesig_sig2(sg));
                     } else {
                         type = mkpstype(s);
-                        base = mkmergesig(sg, base);
-                        merged = true;
+                        loc.merge(sg);
                     }
                 }
                 settytetype(dectyte(d), type);
@@ -88,11 +108,7 @@
             }
         }
     }
-    celltype sig;
-    if (!merged) sig = mkschemasig(sortdecs(loc.decs));
-    else if (loc.decs != nil) sig = mkmergesig(mkschemasig(sortdecs(loc.decs)), base);
-    else sig = base;
-    setschsig(sch, expandsig(sig));
+    setschsig(sch, expandsig(loc.signature()));
 }
 
 }  // namespace tarno
